The stopwatch rule's tests on runs it has given up, and on meetings it has already handled, can pass for the wrong reason. The user's change is checked only after the start window has closed, and the meeting's end is checked only with the stopwatch as that change left it. The back-to-back test describes a paused stopwatch without ever evaluating one. Make these tests fail if the rule restarts a used-up meeting, holds on to a run the user took over, or loses its own run midway. Existing expectations stay, and the rule itself does not change.

The rule promises two things that are hard to observe from outside: it does not start one occurrence twice, and it forgets a run as soon as the user changes it. Both promises show up in the tests mostly as `Action::none()`. That is a weak signal, because the rule can answer none for several unrelated reasons. I want each such expectation to depend on the reason its comment gives.

The clearest problem is the time of the user's change. The loop over `cases` starts Daily at one second and then evaluates the changed stopwatch at `ten + 302`. The rule's `startWindow` is 120 seconds, so by then Daily is too old to start at all. A rule with no memory of handled occurrences would still answer none to an empty stopwatch at 302 seconds, and the test would pass.

The comment on the two overlapping meetings has the same flaw. It says that Daily is not restarted because its occurrence is used up, yet that evaluation also happens at 302 seconds, when the window alone is enough to rule Daily out. The expectation that Outra starts is right, so I only correct the explanation. I considered moving Outra earlier so that both meetings sit inside their windows, but that would also pin down which of two eligible meetings the rule prefers, which is a separate question.

Instead I make every user change happen at two moments, 30 and 302 seconds. At 30 seconds the window is still open, so an empty stopwatch would be started again if the rule did not remember the occurrence. Take the empty reading: at 302 seconds a forgetful rule gives none, as expected, and the fault stays hidden. At 30 seconds the same rule gives `Action::start("Daily")`, and the expectation of none fails. Keeping 302 preserves the existing check.

The second problem is the end of the meeting. At `ten + 900.5` the loop passes the same `c.enabled` and `c.at300` again. For a paused reading, `{true, "Daily", false}`, a rule that wrongly kept the run could still answer none simply because nothing is running. With the setting off, a rule that only held its answers back would also look correct. The comment there says that the run is no longer the rule's, but those inputs do not prove it.

So I evaluate the end in two ways. One is the reading as the change left it, which is what the test does today. The other restores the stopwatch to exactly what the rule started, `{true, "Daily", true}`, with the setting on. Under that input a rule that still owned the run would have every reason to answer stop at 900.5 seconds, so none can only mean that the run was really given up. Each combination needs a new rule object, because the first ending could clear whatever ownership was wrongly kept and hide the fault from the second.

The wake time offers a more direct view of ownership. `nextWake` is documented to return the start of a linked meeting that is not handled yet, or the end of the rule's own run. With a single handled meeting, it should therefore give `ten + 900` while the rule owns the run and `std::nullopt` once it has let go. I check it right after the start and again right after the user's change. For the paused reading at 302 seconds, a rule that kept the run would still report `ten + 900`, and the new expectation would catch it at that point instead of depending on what happens at the end.

The opposite error matters as well: losing a run that still belongs to the rule. In the plain start-to-stop test, the evaluation at 600 seconds expects none, and a rule that had just dropped the run would give the same answer. Checking that the wake time is still `ten + 900` ties that none to continued ownership. It also makes a later failure easier to read, since a lost run shows up before the missing stop does.

The title comparison deserves the same mid-run check. At present the decomposed spelling of the title is first seen at 900.5 seconds, where the rule has to answer stop. In use the rule probably meets that spelling while the meeting is still going on. If that evaluation treated it as a new label, it would answer none and quietly give up the run. I therefore pass the decomposed form at 302 seconds, expect none, and then expect the wake time to remain at the meeting's end before the existing stop check runs.

The back-to-back test has a gap between its comment and its inputs. The comment says that the stop left started set and that such a stopwatch counts as the user's, but the stop is only compared and not applied to `watch`, and the reading is emptied straight away. I apply the stop and try the paused reading on a copy of the rule. At 901 seconds it should answer none, and an empty stopwatch at 902 seconds should also get none, because meeting Review with the stopwatch taken uses it up. The copy is needed because this path consumes Review, while the existing path must still start it at 901 seconds.

The start-to-stop test gets a similar ending. Once the stop is applied, a further evaluation at 901 seconds with the paused reading must ask for nothing, so one meeting produces one stop. The existing check that no wake time remains at 900.5 seconds stays before it, which keeps the sequence in chronological order.

With sixteen combinations in the outer test, the trace has to say more than the case name. I include the moment of the change and whether the stopwatch was restored, so a failure identifies its own inputs. Since the reading is no longer tied to one moment, `at300` becomes a misleading name, and I call it `changed`. The new expectations follow from the rule's documented behaviour, but the suite still has to be run against it to confirm them.

@@ -64,8 +64,14 @@
     // In the middle of its own run the rule asks for nothing, so repeated evaluation does not
     // start the stopwatch again.
     EXPECT_EQ(rule.evaluate(events, ten + 600, true, watch.reading), Action::none());
-    EXPECT_EQ(rule.evaluate(events, ten + 900.5, true, watch.reading), Action::stop());
+    // That answer must not come from having dropped the run: its end is still worth waking for.
+    EXPECT_EQ(rule.nextWake(events, ten + 600), ten + 900);
+    action = rule.evaluate(events, ten + 900.5, true, watch.reading);
+    EXPECT_EQ(action, Action::stop());
+    watch.apply(action);
     EXPECT_EQ(rule.nextWake(events, ten + 900.5), std::nullopt);
+    // One meeting gets one stop; the paused stopwatch it leaves behind asks for nothing more.
+    EXPECT_EQ(rule.evaluate(events, ten + 901, true, watch.reading), Action::none());
 }
 
 TEST(MeetingStopwatchRule, leavesTheUsersStopwatchAndEachOccurrenceAlone)
@@ -113,14 +119,14 @@
     MeetingStopwatchRule during;
     EXPECT_EQ(during.evaluate(both, ten + 1, true, {}), Action::start("Daily"));
     EXPECT_EQ(during.evaluate(both, ten + 301, true, {true, "Daily", true}), Action::none());
-    // With the stopwatch empty again, Daily is not restarted because its occurrence is used up,
-    // while Outra, 2 seconds into its time, still gets its start.
+    // With the stopwatch empty again, Daily is not restarted, being both used up and past its start
+    // window, while Outra, 2 seconds into its time, still gets its start.
     EXPECT_EQ(during.evaluate(both, ten + 302, true, {}), Action::start("Outra"));
 
     const std::vector<CalendarEvent> events = {meeting("Daily", 0, 900)};
     const struct {
         const char* name;
-        Reading at300;  // the stopwatch after the user's change
+        Reading changed;  // the stopwatch after the user's change
         bool enabled;
     } cases[] = {
         {"paused by the user", {true, "Daily", false}, true},
@@ -128,22 +134,40 @@
         {"relabelled", {true, "Treino", true}, true},
         {"setting switched off", {true, "Daily", true}, false},
     };
+    // The stopwatch exactly as the rule's own start leaves it.
+    const Reading asStarted{true, "Daily", true};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeetingStopwatchRule rule;
-        EXPECT_EQ(rule.evaluate(events, ten + 1, true, {}), Action::start("Daily"));
-        // Each change makes the rule give up the run at this evaluation, without a stop of its
-        // own.
-        EXPECT_EQ(rule.evaluate(events, ten + 302, c.enabled, c.at300), Action::none());
-        // Daily has ended by now, but the run is no longer the rule's, so no stop may follow even
-        // where the reading is still running.
-        EXPECT_EQ(rule.evaluate(events, ten + 900.5, c.enabled, c.at300), Action::none());
+        // 30 seconds lies inside the start window, where only the used-up occurrence keeps a reset
+        // stopwatch from being started again; 302 seconds lies past the window.
+        for (const TimeInterval changedAt : {30.0, 302.0}) {
+            // At the end the stopwatch is either as the change left it, or back to what the rule
+            // had started, with the setting on.
+            for (const bool restored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " after " << changedAt << " s"
+                                                << (restored ? ", then restored" : ""));
+                MeetingStopwatchRule rule;
+                EXPECT_EQ(rule.evaluate(events, ten + 1, true, {}), Action::start("Daily"));
+                EXPECT_EQ(rule.nextWake(events, ten + 1), ten + 900);
+                // Each change makes the rule give up the run at this evaluation, without a stop of
+                // its own, so the meeting's end is no longer worth waking for.
+                EXPECT_EQ(rule.evaluate(events, ten + changedAt, c.enabled, c.changed), Action::none());
+                EXPECT_EQ(rule.nextWake(events, ten + changedAt), std::nullopt);
+                // Daily has ended by now, but the run is no longer the rule's, so no stop may
+                // follow even where the reading is running under the meeting's title.
+                EXPECT_EQ(rule.evaluate(events, ten + 900.5, restored || c.enabled,
+                                        restored ? asStarted : c.changed),
+                          Action::none());
+            }
+        }
     }
 
     // The composed and decomposed forms of one title are the same label.
     MeetingStopwatchRule rule;
     const std::vector<CalendarEvent> accented = {meeting("Revis\xC3\xA3o", 0, 900)};
     EXPECT_EQ(rule.evaluate(accented, ten + 1, true, {}), Action::start("Revis\xC3\xA3o"));
+    // Met in mid-run, the other form leaves the run with the rule, which still awaits the end.
+    EXPECT_EQ(rule.evaluate(accented, ten + 302, true, {true, "Revisa\xCC\x83o", true}), Action::none());
+    EXPECT_EQ(rule.nextWake(accented, ten + 302), ten + 900);
     // A byte-by-byte comparison would take this for a relabelled run and never stop it.
     EXPECT_EQ(rule.evaluate(accented, ten + 900.5, true, {true, "Revisa\xCC\x83o", true}), Action::stop());
 }
@@ -154,9 +178,16 @@
     MeetingStopwatchRule rule;
     Watch watch;
     watch.apply(rule.evaluate(events, ten + 0.5, true, watch.reading));
-    EXPECT_EQ(rule.evaluate(events, ten + 900.5, true, watch.reading), Action::stop());
-    // The stop left started set, and a started stopwatch counts as the user's even when paused, so
-    // it has to be emptied before Review can start.
+    const Action action = rule.evaluate(events, ten + 900.5, true, watch.reading);
+    EXPECT_EQ(action, Action::stop());
+    watch.apply(action);
+    // The stop left started set, and a started stopwatch counts as the user's even when paused.
+    // Review met in that state is used up without a start, so emptying the stopwatch afterwards
+    // comes too late. A copy of the rule takes this path, which leaves Review open for the other.
+    MeetingStopwatchRule notEmptied = rule;
+    EXPECT_EQ(notEmptied.evaluate(events, ten + 901, true, watch.reading), Action::none());
+    EXPECT_EQ(notEmptied.evaluate(events, ten + 902, true, {}), Action::none());
+    // Emptied before the next evaluation, the stopwatch is free for Review.
     watch.reading = {};
     EXPECT_EQ(rule.evaluate(events, ten + 901, true, watch.reading), Action::start("Review"));
 }
